The FAT16 geometry tests check the first sector of clusters 0, 1, 2 and 5 only, and they never check how many sectors the root directory takes. A mistake that shows only far into the data area, or a wrong root length, could slip through. The tests should also pin the root's length and where a volume's last cluster lies, including a volume that its clusters fill exactly.

The parameterised test asks ClusterToSector16 for clusters 2 and 5 and RootDirectorySector16 for the start of the root. Cluster 5 is only three clusters past the start of the data area, so its offset is at most a few hundred sectors with the cluster sizes FAT16 normally uses. The edge test covers clusters 0 and 1, which lie before that area. The root's start is compared, but its length from RootDirectorySectors16 is not, although the header declares that function beside the others.

The distance matters most with large clusters. Take 64 sectors per cluster, one reserved sector, two FATs of 40000 sectors and 512 root entries, so that cluster 2 starts at sector 80033. Cluster 5 then starts at 80225, and its offset of 192 would survive a product cut to 16 bits. With 4000000 sectors in total, the last whole cluster is 61250 and its offset is 3919872, so it must start at 3999905. The same cut would leave an offset of 53248 and give 133281. The present checks on clusters 2 and 5 accept both versions of the arithmetic, while a check on cluster 61250 accepts only the right one.

For the root length I compare RootDirectorySectors16 with the distance from the root's first sector to cluster 2. Both numbers are already expected values of each case, so no case needs another column, and the check applies to every entry of kCases. For a drive whose root starts at 121 and whose cluster 2 starts at 153, the expected length is 32. A literal length per case would repeat what those two values already fix.

The volume end gets its own small table, because it needs the number of the last cluster, which is the count plus one since numbering starts at 2. I could put this into the parameterised test, but DataClusterCount16 returns 16 bits, so a volume with more clusters than that has a truncated count, and the count plus one is then not its last cluster. A separate table keeps to volumes where the relation holds. Each entry states the cluster number and its first sector as literals. The test also requires the cluster to end within the total and to leave less than one cluster unused, which ties the literals to the volume size.

The boundary deserves two entries. With 4-sector clusters and the data area at 153, a total of 61437 sectors is filled exactly by 15321 clusters, so cluster 15322 starts at 61433 and ends with the volume. One sector less, 61436, leaves room for 15320 clusters, and the last one, 15321, starts at 61429. One entry takes its total from the 16-bit field, and the others take theirs from the 32-bit field. I add no expectation about the FAT size here, since it has its own check against fatSize. Only tests change, and each existing check stays as it is.

@@ -76,6 +76,8 @@
     EXPECT_EQ(ClusterToSector16(&d, 2), c.e.cluster2);
     EXPECT_EQ(ClusterToSector16(&d, 5), c.e.cluster5);
     EXPECT_EQ(RootDirectorySector16(&d), c.e.root);
+    // The root fills the sectors from its first one up to cluster 2.
+    EXPECT_EQ(RootDirectorySectors16(&d), c.e.cluster2 - c.e.root);
     EXPECT_EQ(FatSizeForVolume16(&d), c.e.fatSize);
     EXPECT_EQ(FatSectors16(&d), c.f.fatSectors);
     EXPECT_EQ(FatAreaSector16(&d), c.f.reserved);
@@ -86,6 +88,38 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, Fat16GeometryTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+struct VolumeEnd {
+    const char* name;
+    Fields f;
+    uint16_t lastCluster;
+    uint32_t firstSector;  // of the last cluster
+};
+
+const VolumeEnd kVolumeEnds[] = {
+    {"only32BitTotal", {4, 2, 512, 0, 61440, 60}, 15322, 61433},
+    {"only16BitTotal", {4, 2, 512, 20000, 0, 60}, 4962, 19993},
+    // The clusters fill the volume exactly; one sector less costs a cluster.
+    {"exactFit", {4, 2, 512, 0, 61437, 60}, 15322, 61433},
+    {"oneSectorShort", {4, 2, 512, 0, 61436, 60}, 15321, 61429},
+    // The offset into the data area takes more than 16 bits.
+    {"largeClusters", {64, 2, 512, 0, 4000000, 40000}, 61250, 3999905},
+};
+
+// The last cluster, number count + 1, ends within the volume, and fewer
+// sectors than one cluster stay unused behind it.
+TEST(Fat16GeometryEdges, LastClusterEndsWithinTheVolume) {
+    for (const VolumeEnd& c : kVolumeEnds) {
+        SCOPED_TRACE(c.name);
+        const LogicalDrive d = DriveWith(c.f);
+        EXPECT_EQ(DataClusterCount16(&d) + 1, c.lastCluster);
+        EXPECT_EQ(ClusterToSector16(&d, c.lastCluster), c.firstSector);
+        const uint32_t total = c.f.total16 != 0 ? c.f.total16 : c.f.total32;
+        const uint32_t end = ClusterToSector16(&d, c.lastCluster) + c.f.perCluster;
+        EXPECT_LE(end, total);
+        EXPECT_LT(total - end, uint32_t(c.f.perCluster));
+    }
+}
+
 // Clusters 0 and 1 lie before the data area: cluster - 2 wraps in 32 bits.
 TEST(Fat16GeometryEdges, ClustersBelowTwoWrapBeforeTheDataArea) {
     const LogicalDrive d = DriveWith({1, 2, 512, 10, 0, 1});
